Language lists passed to the INTERFACE and STRINGTABLE lookups only find regional tags when an index spells them identically. Someone who prefers "de-AT" gets no German entry from an index that offers plain "DE", and "de-AT,en" gives English instead. "pt_BR" also misses an entry marked "PT-BR".

A tag that starts with a two-letter code should fall back to that code before the list moves on to another language. "-" and "_" should count as the same separator. A code that the list names itself must keep its place, and lists without such tags must give the same fallback order as today.

The lookup turns the caller's list into upper-cased items and makes one walk over the entries for each item. Within a walk an entry is accepted by its own ISO_639_1, then by its own LANGUAGE, then by the ISO_639_1 or NAME of its LANGUAGE element. All four tests have the same shape: the wanted language is empty, or it equals the stored text exactly. Nothing in them knows that "DE-AT" is a more specific way of asking for "DE".

Take an index with two INTERFACE entries of one name, the first with ISO_639_1 "EN" and the second with "DE". The list "de-AT" becomes the single item "DE-AT", which equals neither code, so the lookup reports that nothing matches. The list "de-AT,en" is worse, because it succeeds with the wrong answer: the walk for DE-AT finds nothing, the walk for EN finds the entry at position 0, and the German entry at position 1 is never considered.

This matters for views. Loading a view looks up its interface with the view's languageHint, and there is another lookup with an empty list, probably for when the hint finds nothing. An empty item accepts any language, so a regional hint can then end up with whichever entry comes first in the index, even though an entry in the right language exists.

I could loosen the comparison itself, so that "DE-AT" accepts a stored "DE" in the same walk. That would let document order decide between the two: an index that lists DE before DE-AT would return the general entry although the exact one is there. The search already gives each language its own walk so that the list outranks the document. The fallback fits that scheme if the plain code is simply one more item behind the tag, so I expand the list and leave the walk alone.

With that, "de-AT,en" becomes DE-AT, DE, EN. In the example index the first walk finds nothing, the second finds the DE entry, and the answer is position 1. The single tag "de-AT" gives the same entry instead of a failure. If the index also holds a DE-AT entry, that one still wins, wherever it stands, because its walk comes first. The position keeps its meaning too, since each walk counts from the start of the index and the expansion only affects which walks are made.

Putting the code directly behind every tag would disturb lists that work today. For "de-AT,de-CH" and an index with DE and DE-CH, the present search gives DE-CH, and an immediate fallback would give DE instead. So neighbouring tags with the same code are all tried first, and the list becomes DE-AT, DE-CH, DE.

The other case is a list that already names the code. In "de-AT,fr,de" the caller has said that French comes before general German, and the present search respects that. WithPlainCodes therefore adds no code that the original items already contain. For "de-AT,fr,de-CH", DE goes in after DE-AT and is not added again after DE-CH, because a second walk for the same code could not find anything that the first one missed.

An empty item means any language, and it makes "de-AT," a list with a last resort. That still works: the items are DE-AT, DE and the empty one, so a German entry is preferred and any other entry is taken only after that. A null or empty list remains one empty item, because PlainCode returns an empty string for it and nothing is added.

What counts as a tag has to be narrow, because the list may hold language names as well as codes. PlainCode requires two letters from A to Z and a separator in third place. "SERBO-CROATIAN" has a hyphen much later, so it gets no fallback, and neither does "GERMAN" or a bare "DE". The items are upper-cased before they arrive, so checking capital letters is enough.

I go straight to the two-letter code and do not try the shorter forms in between, so "zh-Hant-TW" is followed by ZH and not by ZH-HANT. The attribute is called ISO_639_1 and the lookup is documented in terms of ISO 639-1 codes, so the two-letter form is the one an index is most likely to offer. Intermediate forms would also need an ordering of their own when neighbouring tags have different numbers of parts. A caller who wants ZH-HANT can put it in the list.

The separators need handling along with the fallback. Some systems write "pt_BR" and others "pt-BR", and an exact comparison treats them as different languages. With the fallback alone, an index with PT at position 0 and PT-BR at position 1 would answer "pt_BR" with PT, which hides the better entry. Accepts lets either separator match the other, so the first walk finds PT-BR at position 1.

I put that comparison in one helper used by all four tests, which also takes over the repeated check for an empty language. It therefore applies to LANGUAGE and NAME texts as well, and a name written with "_" now matches the same name with "-". I think that is right, because an index may well put a tag into LANGUAGE. If an index has one entry as PT_BR and another as PT-BR, a request for either now takes the first in document order. I accept that, since both spellings mean the same language. Lengths are compared first, so "DE" does not accept "DE-AT", and a request for the general code does not start returning regional entries.

The cost is at most one extra walk for a tag, and only when the walks before it find nothing. The new vectors and strings can throw std::bad_alloc just as building the list already can, and they are built inside the same search call, so no new kind of failure appears. Nothing changes in the signatures, and the entries in the index are read as they are.

Tests should pin down the order as well as the match. "de-AT" and "de-AT,en" should find DE at its own position, and an exact DE-AT entry placed after DE should win. "de-AT,de-CH" should prefer DE-CH to DE, and "de-AT,fr,de" should still prefer FR to DE. "pt_BR" should find PT-BR ahead of PT. A tag with no entry for its language should still fail with position -1, and a hyphenated language name should get no fallback. One STRINGTABLE case is probably enough, since I expect both families to share this search.

@@ -1,4 +1,5 @@
 // Counting, enumerating and looking up the entries of a localisation index.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
     for (char16_t& c : out)
         if (c < 0xD800 || c > 0xDFFF) c = char16_t(unicode_toupper(c));
     return out;
+}
+
+// Language tags join their parts with "-" (as in "de-AT") or with "_" (as in "de_AT").
+bool IsTagSeparator(char16_t c) {
+    return c == u'-' || c == u'_';
+}
+
+// Whether a wanted language (upper-cased, empty for any) accepts a stored code or name. The two
+// must agree unit by unit, except that either tag separator matches the other.
+bool Accepts(const std::u16string& wanted, const std::u16string& stored) {
+    if (wanted.empty()) return true;
+    // A tag and its plain code differ in length, so "DE" does not accept "DE-AT" or the reverse.
+    if (wanted.size() != stored.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), stored.begin(), [](char16_t a, char16_t b) {
+        return a == b || (IsTagSeparator(a) && IsTagSeparator(b));
+    });
+}
+
+// The two-letter code that a longer tag starts with, "DE" for "DE-AT" or "DE_CH". Empty for any
+// other text: a code alone, or a name, even one with a hyphen such as "SERBO-CROATIAN".
+std::u16string PlainCode(const std::u16string& language) {
+    auto letter = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    if (language.size() < 3 || !letter(language[0]) || !letter(language[1]) ||
+        !IsTagSeparator(language[2]))
+        return std::u16string();
+    return language.substr(0, 2);
 }
 
 // Walks the entries of a kind with a NAME (any for an empty name) in document order; an
@@ -44,22 +71,47 @@
     const std::u16string iso = pt::AttributeText(entry, "ISO_639_1", &has);
     // A different code does not rule the entry out. With ISO_639_1 "DE" and LANGUAGE "GERMAN", a
     // search for "GERMAN" fails here and succeeds on the next test.
-    if (has && (language.empty() || language == iso)) return true;
+    if (has && Accepts(language, iso)) return true;
     const std::u16string own = pt::AttributeText(entry, "LANGUAGE", &has);
     // An own LANGUAGE settles the matter either way, and the enclosing elements are not asked.
-    if (has) return language.empty() || language == own;
+    if (has) return Accepts(language, own);
     PT_ParseTree* element = _PT_LocalizationLanguage(tree, entry);
     // An entry that names no LANGUAGE and has no named LANGUAGE element around it fails here. An
     // empty language accepts such an entry only through its own code above.
     if (!element) return false;
     const std::u16string code = pt::AttributeText(element, "ISO_639_1", &has);
-    if (has && (language.empty() || language == code)) return true;
+    if (has && Accepts(language, code)) return true;
     const std::u16string title = pt::AttributeText(element, "NAME", &has);
-    return has && (language.empty() || language == title);
+    return has && Accepts(language, title);
+}
+
+// Adds the plain code of the longer tags in a list as a further choice behind them: "DE-AT", "FR"
+// becomes "DE-AT", "DE", "FR". The given items keep their order.
+std::vector<std::u16string> WithPlainCodes(const std::vector<std::u16string>& items) {
+    auto holds = [](const std::vector<std::u16string>& list, const std::u16string& code) {
+        return std::find(list.begin(), list.end(), code) != list.end();
+    };
+    std::vector<std::u16string> out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        out.push_back(items[i]);
+        const std::u16string code = PlainCode(items[i]);
+        if (code.empty()) continue;
+        // Neighbouring tags of one language all come before their common code, so with "DE-AT",
+        // "DE-CH" an entry for DE-CH wins over one for DE.
+        if (i + 1 < items.size() && PlainCode(items[i + 1]) == code) continue;
+        // A code that the list names itself keeps the place it has there: "DE-AT", "FR", "DE"
+        // asks for French before general German.
+        if (holds(items, code)) continue;
+        // Added behind an earlier tag already; another walk for it would find nothing new.
+        if (holds(out, code)) continue;
+        out.push_back(code);
+    }
+    return out;
 }
 
 // The items of a language list: split at ",", blanks after a comma skipped, at most 255
-// characters each. A null or empty list is one empty item.
+// characters each. A null or empty list is one empty item. Plain codes are added for longer
+// tags, see WithPlainCodes.
 std::vector<std::u16string> Languages(const char* list) {
     // "de, fr" gives "DE" and "FR". "de," gives "DE" and an empty item, which matches entries of
     // any language and so works as a fallback. Blanks before a comma stay part of the item.
@@ -79,7 +131,7 @@
         }
         item += *p++;
     }
-    return items;
+    return WithPlainCodes(items);
 }
 
 void Answer(PT_ParseTree* tree, PT_ParseTree* entry, char* reference, char* language, char* iso,
@@ -152,7 +204,9 @@
                           const char* languages, int32_t* position) {
     // The order of the list outranks the order of the document, since each language gets a walk of
     // its own. For "fr,de" and the entries DE, FR the result is FR at position 1, although DE
-    // comes first.
+    // comes first. The plain code of a longer tag is an item of its own, so "de-AT,fr" walks for
+    // DE-AT, then for DE, then for FR, and an exact entry wins over a general one wherever the
+    // two stand in the index.
     for (const std::u16string& language : Languages(languages)) {
         PT_ParseTree* found = nullptr;
         // Starts again for each language, because the position counts from the start of the index.
